The symbol type menu test assembles its expected console text twice, with the same steps for the menu that shows two value lines and for the one that shows a single line. The test should state only what differs between the two menus, so that they cannot drift apart. What is checked must stay the same.

Both menu checks in the `SymbolType` test do the same work. Each takes `head()`, builds a body with `menu_body`, appends that body to `want`, and passes the result to `expect_block` with `con.out()`. Only the value lines differ. The second copy reassigns `want` and needs a separate name, `body200`, because `body` is already taken in the same scope. A reader has to compare the two groups of statements to see that nothing else changes, and a new menu case would need a third copy.

I move the sequence into the `SymbolType` fixture as `expect_menu`, which takes the value lines. The fixture suits it because `con` is already a member there, so the caller does not have to pass the console text. Making `menu_body` return the heading as well would also shorten the test, but its name and purpose would then no longer match. I therefore leave `head`, `menu_body` and `expect_block` as they are and only combine them.

For the first menu, the value lines are " currently stored type =    1" and " ready to  store  type =    1". Today they go into `body`, which is appended after the heading in `want`. With `expect_menu` the same two strings reach `menu_body`, and the same joined vector reaches `expect_block`. For mode 200 the single line " ready to set type =    7" takes the same route, without `body200` and without reusing `want`. The spacing inside these strings matters, so I keep them character for character.

Each call has to stay where the old comparison stands, before the next `con.clear()`, because the helper reads the console when it is called. The separate check that mode 200 prints no "WARNING" stays in the test, since it applies to that mode and not to the menu's layout. No new case is needed: the two existing menus exercise the helper with two value lines and with one, and the answers and stored types are still checked beside them.

@@ -279,7 +279,16 @@
   ADD_FAILURE() << "block not found:\n" << out;
 }
 
-class SymbolType : public test::AnglesFixture {};
+class SymbolType : public test::AnglesFixture {
+ protected:
+  // The console shows the heading, then the menu body with these value lines.
+  void expect_menu(const std::vector<std::string>& value_lines) {
+    auto want = head();
+    const auto body = menu_body(value_lines);
+    want.insert(want.end(), body.begin(), body.end());
+    expect_block(con.out(), want);
+  }
+};
 
 TEST_F(SymbolType, ModesStoreFetchAskListAndRefuse) {
   plt2blk.symbtype = 9;
@@ -324,10 +333,7 @@
   ssymboltype(t, 2);
   EXPECT_EQ(t, -5);
   EXPECT_EQ(plt2blk.symbtype, -5) << "mode 2 stores the answer";
-  auto want = head();
-  const auto body = menu_body({" currently stored type =    1", " ready to  store  type =    1"});
-  want.insert(want.end(), body.begin(), body.end());
-  expect_block(con.out(), want);
+  expect_menu({" currently stored type =    1", " ready to  store  type =    1"});
 
   con.clear();
   con.set_keyboard("12\n");
@@ -337,10 +343,7 @@
   ssymboltype(t, 200);
   EXPECT_EQ(t, 12) << "the answer comes back";
   EXPECT_EQ(plt2blk.symbtype, -5) << "and is not stored";
-  want = head();
-  const auto body200 = menu_body({" ready to set type =    7"});
-  want.insert(want.end(), body200.begin(), body200.end());
-  expect_block(con.out(), want);
+  expect_menu({" ready to set type =    7"});
   EXPECT_EQ(con.out().find("WARNING"), std::string::npos) << "no warning";
 
   con.clear();
